The suggestion tests leave three ordinary situations unchecked. No test asks for suggestions a second time on a leaf with a different answer, so nothing pins down that the user's own points stay while old suggestions move or go. A failing suggester is tried only on opening a scan, not when the user asks with Ctrl+G. And no test has the suggester find all 32 landmarks, where a stray click must change nothing. Please cover these cases, and make it simple for a test to have the suggester fail. Program behaviour stays as it is.

The fixture installs a suggester that counts its calls, notes the size of the picture it was given and returns whatever the test stored in suggested. That serves a test in which the suggester succeeds. It has no way to fail, so the one test that needs a failure replaces the whole suggester with a second lambda that throws kestra::Error. From that moment calls no longer counts anything, because the replacement does not touch it, and the test cannot say whether the failing suggester was asked once, twice or not at all.

The larger gap is in what happens to landmarks that already exist when suggestions arrive. The recorder's contract says that suggestions go where a landmark is missing or still suggested, never over one the user placed, and that an earlier suggestion which the new ones leave out goes. The mirror test does suggest again on the same leaf, but with the same answer, so it cannot tell a replaced suggestion from one that was simply left alone. A changed answer is needed to see the difference.

For the failure I prefer an option on the fixture's own suggester to more replacement lambdas. A member failure, a null pointer by default, holds the message to throw. The suggester checks it after counting the call and recording the size, so both remain meaningful for a failed call. A test switches the failure on by setting the text and off again by setting nullptr, which a replaced suggester could only do by being installed afresh. A const char pointer is enough, since kestra::Error inherits the constructors of std::runtime_error.

With that in place, the test of suggesting on opening can set failure to "Out of memory" instead of installing its own lambda. The notice it expects is built from the same message, so that check keeps its value. It also gains one: calls is 1 after the broken file, and opening the first scan again has to raise it to 2. Under the present lines the count would stay at 1 there, because the throwing lambda never increments it.

The first new case concerns a second, different answer. The suggester first gives P(2) at 40,50 and P(5) at 80,60, so recording starts at P(1), and a click puts P(1) at 118,141. The next answer has P(1) at 10,20, P(2) at 44,55 and P(8) at 90,70, with no P(5). I expect P(1) to stay at 118,141 without a question mark, P(2) to move to 44,55, P(5) to be missing again and P(8) to appear as a suggestion.

Two further facts follow from that outcome. The view must hold exactly two suggested marks, P(2) and P(8), which would catch both a leftover mark for P(5) and a wrong one for P(1). The status must read "Reading P(3) ...", because P(1) and P(2) are filled and P(3) is the first landmark still missing. I also compare the picture's pixels with those right after the click: suggestions are painted by the view and not into the bitmap, so the second answer must leave no cross behind.

The second case is the failure on Ctrl+G. This route differs from opening a scan: SuggestionControl tells a failure after an open through the notice, whereas its suggest function throws, and the window's handlers pass what they throw to the error box. So the test looks at boxes and expects one entry. I check that the entry contains "Out of memory" and not the complete string, because the error box may complete a message with a full stop, and that punctuation is not what this test is about.

To show that a failure changes nothing, the test needs something that could have changed. It therefore suggests successfully first, with P(1) at 120,140, then moves the prepared answer for P(1) to 60,70 and switches the failure on. After the failed request P(1) must still be at 120,140 and still be marked as suggested, with two marks in the view, the status at P(2) and the pixels as opened. Once failure is nullptr again, the same request must bring P(1) to 60,70 without another error box.

The third case has all 32 landmarks found. The recorder then stops, so that a stray click cannot overwrite a suggestion. I place landmark n at 7n, 2n + 10, which keeps every point inside the 240 by 180 leaf, the last one at 224,74. CurrentPoint has to be LandmarkRecorder::Idle both before and after a click at 150,150. All 32 positions must be unchanged, and all 32 must still be suggestions, since a click that confirmed one would reduce the count.

These cases compare positions often, and writing QPointF(points().PointX[n], points().PointY[n]) each time is long and invites a mismatch between the two indices. A small pointAt helper beside points() returns the position as a QPointF. The mirror test spells out that expression for P(1) and P(9), so I let those two checks use the helper as well. Their expected values, 118,141 and 30,40, are the same, and so is what they compare.

I considered testing the recorder directly, since most of these rules are stated there. But this fixture works through the window: the shortcut, the row heads with their question marks, the rings in the view and the error box. A rule that holds in the recorder can still be lost if the window does not refresh after the second answer, and a failure on Ctrl+G has no meaning without the window's handler. Going through the window covers the rule and its display together, which suits the other tests here.

The remaining risk is an expectation that rests on more than the contracts promise. I therefore leave out the coordinate cells of a landmark that has gone missing, because I would have to check what text they show, and use IsPointMissing instead. I also leave the status text of the idle state unasserted and check CurrentPoint. The program itself needs no change for any of this, and tests that never set failure get the same suggester as today.

@@ -22,6 +22,8 @@
         form->setSuggester([this](const kestra::PixelRows& rows) {
             ++calls;
             seen = QSize(rows.width, rows.height);
+            if (failure != nullptr)
+                throw kestra::Error(failure);
             return suggested;
         });
     }
@@ -46,6 +48,11 @@
         return form->Image2->bitmap().image().convertToFormat(QImage::Format_RGB32);
     }
     [[nodiscard]] kestra::Landmarks points() const { return form->state.Landmarks.points; }
+    [[nodiscard]] QPointF pointAt(int landmark) const
+    {
+        const kestra::Landmarks now = points();
+        return {now.PointX[landmark], now.PointY[landmark]};
+    }
 
     // The latest results row as "Save ..." writes it, without its number.
     [[nodiscard]] QString lastRow() const
@@ -64,6 +71,7 @@
     }
 
     kestra::Landmarks suggested;
+    const char* failure = nullptr; // the Error the suggester throws, if any
     int calls = 0;
     QSize seen;
 };
@@ -199,16 +207,85 @@
     // A suggester that fails leaves the picture open, without suggestions.
     std::vector<QString> notices;
     form->setNoticeBox([&notices](const QString& text) { notices.push_back(text); });
-    form->setSuggester([](const kestra::PixelRows&) -> kestra::Landmarks {
-        throw kestra::Error("Out of memory");
-    });
+    failure = "Out of memory";
     open(first);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(form->state.FileName.ends_with("leaf1.bmp"));
     EXPECT_EQ(notices,
               std::vector<QString>{"No landmarks were suggested for this picture: Out of memory"});
     EXPECT_EQ(pointName(1), "P(1)");
     EXPECT_EQ(status(), "Recorded coordinates");
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SuggestionTest, SuggestingAgainReplacesSuggestionsButNotTheUsersOwnPoints)
+{
+    place(2, 40, 50);
+    place(5, 80, 60);
+    open(writePicture(QStringLiteral("leaf.bmp"), kestra::test::leafPicture()));
+    suggest();
+    clickPicture({118, 141}); // P(1), the user's own
+    const QImage clicked = pixels();
+
+    // Another answer: P(1) elsewhere, P(2) moved, P(5) not found, P(8) new.
+    suggested = kestra::Landmarks{};
+    place(1, 10, 20);
+    place(2, 44, 55);
+    place(8, 90, 70);
+    suggest();
+    EXPECT_EQ(pointAt(1), QPointF(118, 141));
+    EXPECT_EQ(pointName(1), "P(1)");
+    EXPECT_EQ(pointAt(2), QPointF(44, 55));
+    EXPECT_EQ(pointName(2), "P(2)?");
+    EXPECT_TRUE(points().IsPointMissing(5));
+    EXPECT_EQ(pointName(5), "P(5)");
+    EXPECT_EQ(pointName(8), "P(8)?");
+    EXPECT_EQ(form->Image2->suggested().size(), 2u);
+    EXPECT_EQ(status(), "Reading P(3) ...");
+    EXPECT_EQ(pixels(), clicked);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SuggestionTest, AFailedSuggestionGoesToTheErrorBoxAndChangesNothing)
+{
+    place(1, 120, 140);
+    place(20, 115, 32);
+    open(writePicture(QStringLiteral("leaf.bmp"), kestra::test::leafPicture()));
+    const QImage opened = pixels();
+    suggest();
+
+    place(1, 60, 70);
+    failure = "Out of memory";
+    suggest();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().contains("Out of memory"));
+    EXPECT_EQ(pointAt(1), QPointF(120, 140));
+    EXPECT_EQ(pointName(1), "P(1)?");
+    EXPECT_EQ(form->Image2->suggested().size(), 2u);
+    EXPECT_EQ(status(), "Reading P(2) ...");
+    EXPECT_EQ(pixels(), opened);
+
+    failure = nullptr;
+    suggest();
+    EXPECT_EQ(pointAt(1), QPointF(60, 70));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SuggestionTest, WithEveryLandmarkSuggestedAStrayClickChangesNothing)
+{
+    for (int n = 1; n <= kestra::LandmarkCount; ++n)
+        place(n, 7 * n, 2 * n + 10);
+    open(writePicture(QStringLiteral("leaf.bmp"), kestra::test::leafPicture()));
+    const QImage opened = pixels();
+    suggest();
+    EXPECT_EQ(form->state.Landmarks.CurrentPoint, kestra::LandmarkRecorder::Idle);
+    clickPicture({150, 150});
+    EXPECT_EQ(form->state.Landmarks.CurrentPoint, kestra::LandmarkRecorder::Idle);
+    for (int n = 1; n <= kestra::LandmarkCount; ++n)
+        EXPECT_EQ(pointAt(n), QPointF(7 * n, 2 * n + 10)) << n;
+    EXPECT_EQ(form->Image2->suggested().size(), 32u);
+    EXPECT_EQ(pixels(), opened);
 }
 
 TEST_F(SuggestionTest, MirrorSwapsTheHalvesAndHoldsForTheNextSuggestions)
@@ -238,7 +315,7 @@
         EXPECT_EQ(pointName(9), "P(9)");
     };
     expectMirrored();
-    EXPECT_EQ(QPointF(points().PointX[1], points().PointY[1]), QPointF(118, 141));
+    EXPECT_EQ(pointAt(1), QPointF(118, 141));
     EXPECT_EQ(pointName(1), "P(1)");
 
     // The choice holds: again on this leaf, and on the next one.
@@ -249,7 +326,7 @@
     expectMirrored();
 
     mirror->trigger();
-    EXPECT_EQ(QPointF(points().PointX[9], points().PointY[9]), QPointF(30, 40));
+    EXPECT_EQ(pointAt(9), QPointF(30, 40));
     EXPECT_EQ(pointName(9), "P(9)?");
     EXPECT_TRUE(boxes.empty());
 }
